The gouge check can understate, or miss altogether, how deep a tool is in a wall whose edge slopes steeply. A steep edge can climb many millimetres within a very short run in plan. The depth is read only at the point of each piece of edge nearest the axis and at its two ends, so a deeper point between them goes unseen. The depth reported against a wall should be that of the deepest point of its edges, wherever it lies along them. Deeper penetrations, and refusals of moves that pass today, are expected on such edges. Level and vertical edges must give the depths they give now.

The weakness is in `ProfondeurMurs`. For each piece of a wall's edge it takes the depth at three points: the one nearest the tool's axis in plan, and the two ends. The comment beside it justifies this by saying that along a piece of one height the nearest point is the deepest, and that a piece's height varies little. The first half is true. The second half is an assumption about how the pieces are made.

That assumption does not hold. In `RangerMurs` the number of pieces is `ceil(l / kPiece)`, where `l` is the edge's length in plan only. An edge that runs 1 mm in plan and climbs 20 mm is therefore a single piece. Its height varies by 20 mm, and the three points looked at say very little about what happens between them.

The depth at a point of height `h` and distance `r` from the axis is `min(h - (z + Bas(r)), R - r)`, and it is 0 at the radius or beyond. On a sloping piece the nearest point may lie far below the tip, which gives a negative first term. The higher end may lie outside the radius, which gives 0. A point between the two can be both above the tool's end and inside the radius, and nothing reads it.

Take a flat end mill of radius 5 with its tip at (0, 0, 0), and a piece from (4.2, 0, -10) to (5.2, 0, 10). The nearest point is the first end, with `r` at 4.2 and height -10, so its depth is -10. The other end is at 5.2, outside the radius, so it gives 0. Today this piece adds nothing to `pire`, and if nothing else stands there the tool is called clear.

Yet at parameter t along that piece the height is -10 + 20t and the margin to the radius is 0.8 - t. The two are equal at t = 10.8 / 21, about 0.514, where both are about 0.286 mm. The tool really is that deep in the wall, far more than the 0.01 mm that `Verifier` allows by default. With the search along the piece, this depth is what comes back, to within the search's tolerance.

The error also appears when both ends are within reach. With the same tool and a piece from (3, 0, -10) to (4, 0, 10), the present code finds min(10, 1) = 1 mm at the far end. The true maximum is where -10 + 20t equals 2 - t, at about 1.43 mm. The gouge is reported there, but at about two thirds of its depth.

One remedy would be to cut the pieces by height as well as by plan length, so that the height really does vary little. I decide against it. It multiplies the pieces stored and filed for every steep edge, and it would probably shift the answers of the other searches that read the same pieces. It would still only approximate the depth, with an error set by the chosen step. The pieces stay as they are, and the comment in `RangerMurs` now says that their height is not bounded.

Searching along the piece works because the depth has a simple shape there. The distance to the axis is a convex function of t, the height is linear, and the tool's end is flat, a quarter circle or a cone, so it never rises more slowly as `r` grows. Both terms of the minimum are therefore concave in t, and so is the minimum itself. It has one peak, and a golden section search closes on it without any closed form for each kind of tool.

The search does not need the whole piece. From the nearest point towards the lower end, the height falls while the distance grows, so no point there is deeper than the nearest one. `PlusProfond` therefore starts at the nearest point's parameter and goes only towards the higher end. It stops at the tool's circle, beyond which the depth measure is 0 and would break the concave shape.

Finding where the piece leaves that circle is the same quadratic that `DistanceArc` already solves inline for a segment's line and an arc's circle. I move it into `CroiseCercle`, which both then use, rather than write it twice. `DistanceArc` keeps the same formulas, the same tolerance of 1e-9 on the parameter and the same angle expression, so the distances it returns should not move.

The extra work has to stay rare, since this runs for each sample the check takes. No point of the piece is higher than its top or nearer than its nearest point, so `dans(haut, r)` bounds everything the piece can give. The search runs only when that bound exceeds both `pire` and `seuil`. On a level piece the bound equals the depth just computed at the nearest point, so the search never starts.

A vertical edge is one point of the plan: its higher end has the same `r` as the nearest point and already reaches the bound. Should rounding let it through, `CroiseCercle` returns false for a segment without length in plan, and `PlusProfond` then returns 0, which leaves `pire` alone. The three points read today are still read first, so the result for a piece can only grow. What the search adds is the depth of a real point of the edge, so it cannot invent a gouge.

The search ends when the remaining stretch, measured in space along the piece, is no longer than `kFin`, 1e-5 mm. For a flat end the depth changes by no more than that over the stretch, which is a thousandth of the default 0.01 mm allowance. In the first example the interval starts about 16 mm long and shrinks by 0.618 at each step, so it takes about thirty steps. I measure the length in three dimensions because on a steep piece the plan length alone would stop the search far too early.

A test should hold the two sloping pieces above, expecting about 0.286 and 1.43 mm, and the first of them with its ends swapped, since the search then runs towards decreasing t. A level edge at the same place should still give exactly 0.8 mm, and a vertical one the depth of its top. A ball end against a sloping edge, compared with a fine sampling of its points, would pin down the single-peak argument where `Bas` is not zero. Existing expectations on sloping edges can only move to greater depths, and any that do should be checked against the geometry.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr double kPiece = 1.0;   // mm: longest piece of a wall's edge
+constexpr double kPiece = 1.0;   // mm: longest piece of a wall's edge, in plan
+constexpr double kFin = 1e-5;    // mm: a search along a piece ends on a stretch this short
 constexpr double kMarge = 1e-7;  // mm: cells are taken this much wider, never narrower
 
 // Closest point of the segment (a, b) to p in plan: its parameter.
@@ -22,6 +23,22 @@
   const double dx = bx - ax, dy = by - ay, l2 = dx * dx + dy * dy;
   if (l2 < 1e-24) return 0;
   return std::clamp(((px - ax) * dx + (py - ay) * dy) / l2, 0.0, 1.0);
+}
+
+// Where the line of the segment (a, b) crosses the circle of radius r about c in plan: the
+// parameters t0 <= t1 along the segment, which may lie off it. False when the line passes the
+// circle by, or when the segment is one point of the plan.
+bool CroiseCercle(double ax, double ay, double bx, double by, double cx, double cy, double r, double& t0,
+                  double& t1) {
+  const double ux = bx - ax, uy = by - ay, l2 = ux * ux + uy * uy;
+  if (!(l2 > 1e-24)) return false;
+  const double fx = ax - cx, fy = ay - cy;
+  const double b = (fx * ux + fy * uy) / l2, q = (fx * fx + fy * fy - r * r) / l2;
+  const double disc = b * b - q;
+  if (!(disc >= 0)) return false;
+  const double w = std::sqrt(disc);
+  t0 = -b - w, t1 = -b + w;
+  return true;
 }
 
 // Files pieces 0 .. n - 1 into the cells of a cx × cy grid of square cells `taille` wide from
@@ -55,6 +72,37 @@
   return std::hypot(ax + t * (bx - ax) - px, ay + t * (by - ay) - py);
 }
 
+// How deep a sloping piece of a wall's edge is in a tool of radius R about the axis (x, y), from
+// the piece's nearest point to the axis (its parameter t) up to its higher end. `dans(h, r)` is
+// the depth of a point of height h at distance r: min(h - (z + Bas(r)), R - r), 0 from R on.
+// Down from the nearest point the piece gets lower and farther: nothing is deeper there. On the
+// way up its height rises evenly, while its distance and the tool's end (flat, a quarter circle
+// or a cone) rise ever faster if at all: the depth has one peak, which a golden section search
+// closes on. The depth returned is that of a point of the piece, never more than the deepest.
+template <class Dans>
+double PlusProfond(const CartePiece::Mur& m, double x, double y, double R, double t, Dans dans) {
+  constexpr double kOr = 0.61803398874989485;
+  double t0 = 0, t1 = 0;
+  if (!CroiseCercle(m.ax, m.ay, m.bx, m.by, x, y, R, t0, t1)) return 0;
+  const double dx = m.bx - m.ax, dy = m.by - m.ay, dz = m.bz - m.az;
+  auto en = [&](double u) { return dans(m.az + u * dz, std::hypot(m.ax + u * dx - x, m.ay + u * dy - y)); };
+  // From p, the nearest point, to q, the higher end or where the piece leaves the tool's circle.
+  double p = t, q = dz > 0 ? std::min(1.0, t1) : std::max(0.0, t0);
+  double u = q - kOr * (q - p), v = p + kOr * (q - p);
+  double fu = en(u), fv = en(v);
+  const double longueur = std::hypot(dx, dy, dz);
+  while (std::fabs(q - p) * longueur > kFin) {
+    if (fu < fv) {
+      p = u, u = v, fu = fv;
+      v = p + kOr * (q - p), fv = en(v);
+    } else {
+      q = v, v = u, fv = fu;
+      u = q - kOr * (q - p), fu = en(u);
+    }
+  }
+  return std::max(fu, fv);
+}
+
 // Whether two segments cross in plan, each strictly from one side of the other to the other.
 bool Croisent(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) {
   auto cote = [](double ox, double oy, double px, double py, double qx, double qy) {
@@ -93,20 +141,13 @@
                        DistancePoint(ax, ay, bx, by, c.bx, c.by)});
   const double t = Projection(ax, ay, bx, by, c.cx, c.cy);
   d = std::min(d, c.Distance(ax + t * (bx - ax), ay + t * (by - ay)));
-  // Where the segment's line crosses the circle: t = t0 -+ w along it.
-  const double ux = bx - ax, uy = by - ay, l2 = ux * ux + uy * uy;
-  if (l2 > 1e-24) {
-    const double fx = ax - c.cx, fy = ay - c.cy;
-    const double b = (fx * ux + fy * uy) / l2, q = (fx * fx + fy * fy - c.rc * c.rc) / l2;
-    const double disc = b * b - q;
-    if (disc >= 0) {
-      const double w = std::sqrt(disc);
-      for (const double u : {-b - w, -b + w}) {
-        if (u < -1e-9 || u > 1 + 1e-9) continue;
-        if (c.Couvre(std::atan2(fy + u * uy, fx + u * ux))) return 0;
-      }
-    }
-  }
+  // Where the segment's line crosses the circle, on the segment and within the arc's angles.
+  double t0 = 0, t1 = 0;
+  if (CroiseCercle(ax, ay, bx, by, c.cx, c.cy, c.rc, t0, t1))
+    for (const double u : {t0, t1}) {
+      if (u < -1e-9 || u > 1 + 1e-9) continue;
+      if (c.Couvre(std::atan2((ay - c.cy) + u * (by - ay), (ax - c.cx) + u * (bx - ax)))) return 0;
+    }
   return std::max(0.0, d - kMarge);
 }
 
@@ -116,7 +157,8 @@
   murs_.clear();
   for (const Mur& m : murs) {
     const double l = std::hypot(m.bx - m.ax, m.by - m.ay);
-    // Seen end on (an edge straight along Z), a wall's edge is one point of the plan.
+    // Seen end on (an edge straight along Z), a wall's edge is one point of the plan. Edges are
+    // cut by their length in plan alone: a piece of a steep one may climb by any height.
     const int n = std::max(1, static_cast<int>(std::ceil(l / kPiece)));
     for (int k = 0; k < n; ++k) {
       const double u0 = static_cast<double>(k) / n, u1 = static_cast<double>(k + 1) / n;
@@ -183,15 +225,20 @@
       if (R - std::hypot(qx - x, qy - y) <= std::max(pire, seuil)) continue;
       for (int k = murDebut_[c]; k < murDebut_[c + 1]; ++k) {
         const Mur& m = murs_[static_cast<std::size_t>(murPieces_[static_cast<std::size_t>(k)])];
-        if (std::max(m.az, m.bz) <= z + seuil) break;  // nor any after it
+        const double haut = std::max(m.az, m.bz);
+        if (haut <= z + seuil) break;  // nor any after it
         // The nearest point of the piece and both its ends: each a point of the part. Along a
-        // piece of one height the nearest is the deepest; a piece's height varies little.
+        // piece of one height the nearest is the deepest.
         const double t = Projection(m.ax, m.ay, m.bx, m.by, x, y);
         const double px = m.ax + t * (m.bx - m.ax), py = m.ay + t * (m.by - m.ay);
         const double r = std::hypot(px - x, py - y);
         if (r >= R) continue;
         pire = std::max({pire, dans(m.az + t * (m.bz - m.az), r), dans(m.az, std::hypot(m.ax - x, m.ay - y)),
                          dans(m.bz, std::hypot(m.bx - x, m.by - y))});
+        // Nothing of the piece is higher than its top nor nearer than its nearest point: only
+        // where a point having both would be deeper than what is known can a sloping piece be
+        // deeper between the points above.
+        if (dans(haut, r) > std::max(pire, seuil)) pire = std::max(pire, PlusProfond(m, x, y, R, t, dans));
       }
     }
   return pire;
